`q7x_gentable` can give translators a template to fill in, but it has no way to check a finished translation file on its own. Today the file has to be passed as `name=FILE:PRIMARY:SUB` with an output directory, so a translator must supply language numbers and ends up with generated sources nobody wants.

Please add a `--check FILE ...` mode that checks one or more translation files against the window's texts. It should report the same errors and warnings as the build, say which files are complete, and write no files. A file with errors must make the run fail.

The tool has two modes today. With `--template` it writes a file for translators, and anything else in `args[0]` is taken as the output directory. The validation a translator needs already exists, because `ParseTranslations` reports malformed lines and `TranslateTable` reports missing texts and unknown identifiers. However, that validation is only reached in full inside the loop over `name=FILE:PRIMARY:SUB` arguments, so checking a file is tied to generating sources from it.

For a translator this is awkward in two ways. They must give a primary and a sub language number that have no bearing on whether the texts are complete, and they must name a directory, which the tool creates with `mkpath`. A `--check FILE ...` mode closes the loop that `--template` opens: the translator gets a file, fills it in, and asks the same tool whether it is acceptable.

I want the check and the build to give the same verdict, so the steps of reading, parsing and translating should exist once. I move them into a helper, `translateFile`, which takes the table and a file name, fills in the translated table, and appends to `errors` and `warnings`. It returns false only when the file cannot be read. The build loop then does `continue` on false, exactly where it does so now, and keeps the `cannot read %1` text. The alternative is to copy those lines into the new branch, but then a later change to the validation could reach one mode and miss the other. I also decide against a dry-run switch on the existing form, because it would still demand the language numbers and a directory argument.

The loop needs one small adjustment. Its `ok` variable is declared for `readAll` and then reused by the `toInt(&ok, 0)` calls for `primary` and `sub`. Since the read moves into the helper, `ok` stays declared in the loop just for those conversions. `translated` becomes an ordinary local that the helper fills, and it is still the table of that one file.

Take the arguments `--check tr.txt`. Under the present lines, `args[0]` is not `--template`, so `out` becomes `--check` and `mkpath` creates a directory of that name, which is clearly not what anyone typing this wants. Under the new lines the check branch handles it: if `tr.txt` translates what the window needs, the tool prints `tr.txt is complete`. If a text is missing, `TranslateTable` appends to `errors`, no such line is printed for that file, and the run fails with exit code 1, as the header comment already promises for a translation that misses a text.

With several files, completeness has to be judged per file, although `errors` is shared by the whole run. I therefore remember `errors.size()` before each file and compare it afterwards. For `--check a.txt b.txt` with an error only in `a.txt`, the count grows during `a.txt` and stays level during `b.txt`, so only `b.txt` is called complete, while the run as a whole still fails. Warnings do not count against a file: an identifier the walk does not know is a warning in the build too, and the check should not be stricter than the build.

`--check` without a file returns 2, the same code the tool uses when it is called without arguments. File names are taken whole in this mode and are not split at colons, so a path with a drive letter works as it stands. The one argument whose meaning changes is an output directory literally called `--check`, which I consider acceptable. The usage text and the header comment both have to mention the new mode.

A test should run the check on a complete file and expect exit code 0, the completeness line and no new files. It should then cover a file lacking one text, an unreadable path, and a mix of good and bad files, each with exit code 1. A file with only an unknown identifier should pass with a warning. The existing build call with `name=FILE:PRIMARY:SUB` should also be pinned, since its reading and translating now go through the helper.

@@ -6,6 +6,7 @@
 // Usage:
 //   q7x_gentable OUTDIR [name=FILE:PRIMARY:SUB ...]
 //   q7x_gentable --template FILE [EXISTING]   (a file for translators, with the Russian texts)
+//   q7x_gentable --check FILE ...   (checks translation files as the build does, writes nothing)
 // Fails (exit code 1) when a translation misses a text of the window or is malformed.
 #include "app/mainform.h"
 #include "lang/resourcelibrary.h"
@@ -39,6 +40,22 @@
     return f.commit();
 }
 
+// Translates the table with a translation file; false when the file cannot be read. Problems of
+// its contents are appended to errors and warnings.
+bool translateFile(const QList<pages::TableEntry> &table, const QString &file,
+                   QList<pages::TableEntry> &translated, QStringList &errors,
+                   QStringList &warnings) {
+    bool ok = false;
+    const QByteArray data = readAll(file, ok);
+    if (!ok) {
+        errors << QStringLiteral("cannot read %1").arg(file);
+        return false;
+    }
+    const pages::Translations tr = pages::ParseTranslations(data, file, errors);
+    translated = pages::TranslateTable(table, tr, file, errors, warnings);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +63,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         say(QStringLiteral("usage: q7x_gentable OUTDIR [name=FILE:PRIMARY:SUB ...] | --template "
-                           "FILE [EXISTING]"));
+                           "FILE [EXISTING] | --check FILE ..."));
         return 2;
     }
 
@@ -78,6 +95,17 @@
         }
         if (!writeAll(args[1], pages::TranslationTemplate(table, existing)))
             errors << QStringLiteral("cannot write %1").arg(args[1]);
+    } else if (args[0] == QLatin1String("--check")) {
+        if (args.size() < 2)
+            return 2;
+        for (int i = 1; i < args.size(); ++i) {
+            // The errors of all files share one list: a file is complete when it adds none.
+            const auto errorsBefore = errors.size();
+            QList<pages::TableEntry> translated;
+            if (translateFile(table, args[i], translated, errors, warnings) &&
+                errors.size() == errorsBefore)
+                say(QStringLiteral("%1 is complete").arg(args[i]));
+        }
     } else {
         const QString out = args[0];
         QDir().mkpath(out);
@@ -104,15 +132,10 @@
             }
             const QString name = args[i].left(eq);
             const QString file = parts.mid(0, parts.size() - 2).join(QLatin1Char(':'));
+            QList<pages::TableEntry> translated;
+            if (!translateFile(table, file, translated, errors, warnings))
+                continue;
             bool ok = false;
-            const QByteArray data = readAll(file, ok);
-            if (!ok) {
-                errors << QStringLiteral("cannot read %1").arg(file);
-                continue;
-            }
-            const pages::Translations tr = pages::ParseTranslations(data, file, errors);
-            const QList<pages::TableEntry> translated =
-                pages::TranslateTable(table, tr, file, errors, warnings);
             const int primary = parts[parts.size() - 2].toInt(&ok, 0);
             const int sub = parts.last().toInt(&ok, 0);
             const QDir dir(out);
